Loading a file into the send area always decodes it as text, even in hex mode. The hex send then picks stray digits out of that text, so a binary file goes out as the wrong bytes or not at all. In hex mode, a loaded file should appear as hex digits that send exactly its bytes, and the file dialog should list all files first. Files written purely in ASCII hexadecimal notation should load as they do now. Ticking or unticking hex mode while the loaded file is still unedited should show the same file in the other form.

In BitBtn6Click the result of f.readAll() goes straight into DecodeFileText, and the decoded string becomes the content of Memo2. The state of CheckHexTXD plays no part. That is right for text mode, where the send area's characters are encoded again on sending. In hex mode the send area is read differently: HexDigitsToBytes keeps only 0-9, a-f and A-F, pairs them from the start and drops a last unpaired digit. A decoded file is therefore the wrong input for it, unless the file itself is a list of hex digits.

Two inputs show the effect. A file with the four bytes 02 41 42 03 decodes to the letters A and B between two control characters, and hex mode then sends the single byte AB. A file holding Hello offers only one usable digit, the e, which is unpaired and dropped, so nothing is sent. With the new code the send area shows 02 41 42 03 for the first file and 48 65 6C 6C 6F for the second. The digits then pair back into exactly the four and five bytes that the files hold.

Some files must not be converted, though. A text file containing 41 42 or 0x41, 0x42 is a sensible thing to load in hex mode, and turning its characters into 34 31 20 34 32 would break a use that works today. So I need a test for hexadecimal notation. IsHexNotation requires at least one hex digit, accepts ASCII punctuation and white space, and rejects any letter outside a-f other than x and h. That covers the 0x prefix and the 41h form as well as braces and commas around a C array.

I run that test on the raw bytes rather than on the decoded string. Decoding may replace or leave out bytes, so a binary file could end up looking like a clean digit list. On raw bytes, any value above 0x7E and any control character that is not white space settles the matter at once. The one exception is a leading UTF-8 byte order mark, which some editors write into plain text files, so I skip it before looking at the rest.

The rule leaves an ambiguity that no inspection of the content can remove. A file holding the word bad, or the two bytes 31 32, reads as notation and is loaded as digits, just as it is now. In the other direction, a digit list with a Chinese comment, or with a comment containing other letters, now counts as bytes. Asking through AskYesNo would settle each doubtful case, but a question at every binary load is a nuisance, and a fixed rule is easier to predict. I accept the rule and ask for it in the task in terms of pure ASCII notation.

The order of the user's actions matters too. Someone may load a firmware file first and tick hex mode afterwards. At present CheckHexTXDClick only enables or disables CheckBox6 and CheckBox7, so the area would still hold the decoded text and the send would still be wrong. Converting whatever the area holds on each tick is not acceptable, because digits typed before the box is ticked would be turned into the codes of their characters. Only a file that was loaded and is still unedited may change its form.

For that I need to remember the file's bytes and the text they were shown as. A new member of TMainForm would mean changing the class declaration, while the state belongs to the send area alone, so I keep both values as dynamic properties on Memo2. ShowFile stores the text as Memo2->text() returns it after setText, not the string passed in. Any normalisation of line breaks by the widget is then on both sides of the later comparison.

Comparing texts is also safer than relying on the document's modified flag. If other code puts a different text into the send area, the comparison fails and that text is left alone. Keeping the bytes also avoids reading the file again at the tick, when it may have been changed or removed. The cost is a copy of the bytes and of the text in memory while the file is remembered.

That cost is why clearing has to forget the file. The send area is cleared in three places: after a send, after a key sent on its own, and by BitBtn8Click. All three now go through ClearSendArea, which empties the memo and removes both properties. The visible result of clearing is the same as before, including the tooltip, which stays as it was.

The dialog needs a small change as well. Its filter string starts with TXT, so a binary file is hidden until the user switches to the second entry. In hex mode I put ALL first and keep TXT as the second entry. In text mode the filter string is exactly the present one, and the title and the start folder are the same in both modes.

FileAsHex writes 16 bytes per row in upper case with blanks between them, so a 20-byte file gives a row of 16 and a row of 4. The row breaks are harmless, since everything that is not a digit is dropped on sending. An empty file gives an empty text in either mode. When an unedited notation file is shown again at a tick, its text is the same but setText probably moves the cursor to the start, which I consider acceptable. The tick decodes with the encoding chosen at that moment, so a changed encoding takes effect then.

Tests should set ChooseOpenFile to return a temporary file and load 02 41 42 03 with hex mode on, expecting that digit text and, through a recording platform, those four bytes on the port. A 41 42 text file must load unchanged. Loading Hello in text mode and then ticking the box through SetCheckForTest should show its five codes, and unticking should bring Hello back. Finally, an edited text and a text that never came from a file must both survive the tick.

@@ -1,6 +1,10 @@
 // The terminal page's transmit side: the send button in text and hex mode,
-// timed sending, send-per-key, loading a file into the send area.
+// timed sending, send-per-key, loading a file into the send area (as text,
+// or in hex mode as the digits that send its bytes).
 #include <QFile>
+#include <QVariant>
+
+#include <cctype>
 
 #include "app/MainForm.h"
 #include "terminal/HexText.h"
@@ -12,6 +16,55 @@
   ShowMessage(QStringLiteral("Vortana"),
               QStringLiteral("当前串口号操作错误 ！\r请选择其它串口，或检查串口是否已经无效。"));
 }
+
+namespace {
+
+// The file loaded last, kept on the send area: its bytes, and the text they
+// were shown as. While the area still holds that text, a change of the send
+// mode shows the same bytes in the form the new mode sends.
+constexpr char kFileBytes[] = "loadedFileBytes";
+constexpr char kFileText[] = "loadedFileText";
+
+constexpr qsizetype kHexBytesPerRow = 16;
+
+// Bytes written out as digits ("41 42", "0x41, 0x42", "41h"): ASCII with at
+// least one digit and no letter that hexadecimal notation has no use for.
+bool IsHexNotation(const QByteArray& bytes) {
+  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  bool digit = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x7E || (u < 0x20 && !std::isspace(u))) return false;
+    if (std::isxdigit(u)) {
+      digit = true;
+    } else if (std::isalpha(u) && std::tolower(u) != 'x' && std::tolower(u) != 'h') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+QString FileAsHex(const QByteArray& bytes) {
+  QStringList rows;
+  for (qsizetype at = 0; at < bytes.size(); at += kHexBytesPerRow)
+    rows += QString::fromLatin1(bytes.mid(at, kHexBytesPerRow).toHex(' ').toUpper());
+  return rows.join(QStringLiteral("\r\n"));
+}
+
+void ShowFile(SendMemo& memo, const QByteArray& bytes, bool hex, TextEncoding enc) {
+  memo.setText(hex && !IsHexNotation(bytes) ? FileAsHex(bytes) : DecodeFileText(bytes, enc));
+  memo.setProperty(kFileBytes, bytes);
+  memo.setProperty(kFileText, memo.text());
+}
+
+// Empties the send area and forgets the file it was loaded from.
+void ClearSendArea(SendMemo& memo) {
+  memo.clear();
+  memo.setProperty(kFileBytes, QVariant());
+  memo.setProperty(kFileText, QVariant());
+}
+
+}  // namespace
 
 void TMainForm::BitBtn_TXClick() {
   if (!PortOpen) return;
@@ -29,7 +82,7 @@
     SendCounter += static_cast<int32_t>(EncodeText(WithLineBreaks(Memo2->text(), end), enc).size());
     SetStatusText(1, QStringLiteral("S:%1").arg(SendCounter));
   }
-  if (CheckBox8->isChecked()) Memo2->clear();
+  if (CheckBox8->isChecked()) ClearSendArea(*Memo2);
 }
 
 void TMainForm::SendHex(const QString& text) {
@@ -49,6 +102,10 @@
   const bool hex = CheckHexTXD->isChecked();
   CheckBox6->setEnabled(!hex);
   CheckBox7->setEnabled(!hex);
+  // Only a loaded file nobody has edited changes its form; typed text stays.
+  const QVariant loaded = Memo2->property(kFileBytes);
+  if (loaded.isValid() && Memo2->property(kFileText).toString() == Memo2->text())
+    ShowFile(*Memo2, loaded.toByteArray(), hex, Terminal->Encoding());
 }
 
 void TMainForm::CheckBox5Click() {
@@ -86,12 +143,15 @@
 void TMainForm::Memo2KeyDown(int virtualKey) {
   if (!CheckBox6->isChecked()) return;
   ComDriver_->SendText(QByteArray(1, static_cast<char>(virtualKey & 0xFF)));
-  if (CheckBox8->isChecked()) Memo2->clear();
+  if (CheckBox8->isChecked()) ClearSendArea(*Memo2);
 }
 
 void TMainForm::BitBtn6Click() {
-  const QString name = ChooseOpenFile(QStringLiteral("读入文件"), QStringLiteral("TXT (*.TXT *.txt);;ALL (*.*)"),
-                                      DialogFolder(QStringLiteral("send")));
+  const bool hex = CheckHexTXD->isChecked();
+  // A file sent as bytes is seldom a *.txt: hex mode lists all files first.
+  const QString filter = hex ? QStringLiteral("ALL (*.*);;TXT (*.TXT *.txt)")
+                             : QStringLiteral("TXT (*.TXT *.txt);;ALL (*.*)");
+  const QString name = ChooseOpenFile(QStringLiteral("读入文件"), filter, DialogFolder(QStringLiteral("send")));
   if (name.isEmpty()) return;
   RememberDialogFolder(QStringLiteral("send"), name);
   QFile f(name);
@@ -99,13 +159,12 @@
     ShowMessage(QStringLiteral("Vortana"), QStringLiteral("无法读取文件 %1").arg(name));
     return;
   }
-  const QString text = DecodeFileText(f.readAll(), Terminal->Encoding());
   Memo2->setToolTip(name);
-  Memo2->setText(text);
+  ShowFile(*Memo2, f.readAll(), hex, Terminal->Encoding());
 }
 
 void TMainForm::BitBtn8Click() {
-  Memo2->clear();
+  ClearSendArea(*Memo2);
   SendCounter = 0;
   SetStatusText(1, QStringLiteral("S:0"));
 }
